When the listener check refuses an Index or Position, the message only gives the row and the allowed range, even if the real fault is that the cell does not hold a number. A cell containing "5 " with a trailing blank looks like a valid 5, so being told it is out of range leaves the user puzzled. In that case the message should also show the refused text in quotes, so that stray characters can be seen. Messages for empty cells and for real numbers out of range should stay as they are, and so should which rows pass.

The two numeric rules in first_broken_rule, for Index and for Position, both go through integer_between. That function returns a single bool, so two different faults become the same answer: the text is a number outside the range, or the text is not a number at all. The caller then returns the range text in both cases, and Controllo_dati builds the same message for both.

This matters because Text_To_Int is strict about the whole text. It accepts leading blanks, but a trailing blank makes it fall back to the default. Take a row whose field has an Index range of 1 to 9 and whose Index cell holds "5 ". Today Text_To_Int gives back the not_a_number marker, integer_between returns false, and the user reads that the Index is out of range. The cell on screen seems to hold 5. Nothing in the message points at the blank, and the grid hardly shows it either.

The check is right to refuse such a text, so I keep the refusal and improve only the message. Trimming the cell before converting it would make this example pass, but then a save would succeed with a text that other readers of the stored number probably still refuse, since Text_To_Int is the shared conversion. It would also do nothing for "abc" or "1,5".

What the message lacks is the text itself. A new sentence such as "not a number" would need a new entry in the language catalogue and a translation for each language file. Quoting the cell's own text needs no words, so it reads the same in any language and can follow the existing rule text. The quotation marks also make a trailing blank visible.

To get the text as far as the message, first_broken_rule has to return more than a text index. I make it return an optional Broken_Rule, which holds the rule's text index and the refused text, and the refused text stays empty unless the cell is not a number. The alternative is to keep the int and have Controllo_dati work out from the rule which cell to read again. That would repeat the link between rules and columns in a second place and convert the text twice over, so I prefer to record the fact where it is discovered.

The int minimum marker also needs replacing. For a plain yes or no it is harmless, because a typed -2147483648 is refused either way. Once the message distinguishes the two faults, the marker would make that value look like a text that is not a number, and it would be quoted by mistake. Calling Text_To_Int with the defaults 0 and 1 avoids this: a readable number gives the same value twice, while an unreadable text gives back each default in turn. The minimum is then simply a number below the range. With the marker gone, the limits header has no further use here.

With the new lines, the "5 " example breaks the same rule in the same row, and its message is the present one followed by a space and ("5 ") in parentheses. A Position of "12 " in row 3 now gives a message ending in 2000, because the array size is appended for that rule, and it will end in 2000 ("12 "). A Position of "2000" is a real number one past the last accepted value, 1999, so its message still ends in 2000 with nothing after it. An empty cell also keeps its present message, since an empty pair of quotes would tell the user nothing. A number too large for 32 bits is one that Text_To_Int cannot read, so it is quoted too, which does no harm.

The order of the rules stays the same, and so do the row and rule_text stored in Row_Error. The listener screen and the learn plan both take the optional Row_Error as it comes, so neither needs to change. The comment on Row_Error describes the message as the prefix, the row and the rule's text run together. That no longer covers the quoted ending, and it deserves an update of its own later.

Tests should pin the whole message for an Index of "5 " and for a Position that is not a number, the latter to fix that the quoted text comes after the array size. They should also pin that an empty Index, an Index of "0" and an Index of "-2147483648" get no quoted text, and that the row and rule_text are the same for "5 " as for "0". An Index of " 5" belongs there as well, because its leading blank is accepted and the row must go on passing that rule.

@@ -1,8 +1,9 @@
 /*
  * Validates the listener table before saving. Each used row with Enable checked goes through
  * first_broken_rule in row order. The first broken rule yields a Row_Error whose message is
- * Error_Row, the row number and the rule's text. The rules are tried in a fixed order, so a row
- * with several faults reports only the earliest.
+ * Error_Row, the row number and the rule's text. An Index or Position that is not a number is
+ * quoted at the end, since it can look like one that is in range ("5 "). The rules are tried in a
+ * fixed order, so a row with several faults reports only the earliest.
  */
 #include "core/nmea/ListenerChecks.h"
 
@@ -12,7 +13,8 @@
 #include "core/nmea/ListenerPositions.h"
 #include "core/nmea/SentenceCatalogue.h"
 
-#include <limits>
+#include <optional>
+#include <string>
 
 namespace cfg::nmea {
 namespace {
@@ -33,35 +35,45 @@
     }
 }
 
-// A text that is not a number counts as outside every range.
-bool integer_between(const std::string& text, int first, int last) {
-    // int's minimum serves as the marker for text that is not a number, so that value, if typed,
-    // is refused too; no range reaches it.
-    constexpr int not_a_number = std::numeric_limits<int>::min();
-    const int value = Text_To_Int(text, not_a_number);
-    return value != not_a_number && value >= first && value <= last;
+// A rule that a row breaks.
+struct Broken_Rule {
+    int rule_text;                 // the index of the rule's text
+    std::string refused_text = {}; // the cell's text when it should be a number and is not
+};
+
+// Nothing when the text is a number from first to last, otherwise the given rule as broken. A text
+// that is not a number counts as outside every range.
+std::optional<Broken_Rule> check_integer(const std::string& text, int first, int last, int rule) {
+    // Text_To_Int gives back the default for a text that is not a number, so only such a text
+    // gives different values for different defaults.
+    const int value = Text_To_Int(text, 0);
+    if (value != Text_To_Int(text, 1))
+        return Broken_Rule{rule, text};
+    if (value < first || value > last)
+        return Broken_Rule{rule};
+    return std::nullopt;
 }
 
-// The text index of the first rule the row breaks, 0 when it passes.
-int first_broken_rule(const Listener_Table& table, int row) {
+// The first rule the row breaks, nothing when it passes.
+std::optional<Broken_Rule> first_broken_rule(const Listener_Table& table, int row) {
     using C = Listener_Column;
     if (trimmed(table.text(row, C::Serial_Channel)).empty())
-        return listener_text::Serial_Channel_Missing;
+        return Broken_Rule{listener_text::Serial_Channel_Missing};
     const int n = GetIndexSentence(trimmed(table.text(row, C::Sentence)));
     const int f = GetIndexDataField(n, upper_ascii(trimmed(table.text(row, C::DataField))));
     // Index is checked only when the sentence and field have a range; otherwise any Index text
     // passes, even an empty one.
     if (const std::optional<Index_Range> range = Index_Range_Of(n, f)) {
-        if (!integer_between(table.text(row, C::Index), range->first, range->last))
-            return index_rule_text(*range);
+        if (const auto broken = check_integer(table.text(row, C::Index), range->first, range->last,
+                                              index_rule_text(*range)))
+            return broken;
     }
     if (trimmed(table.text(row, C::DataField)).empty())
-        return listener_text::Data_Field_Missing;
+        return Broken_Rule{listener_text::Data_Field_Missing};
     if (trimmed(table.text(row, C::PortOperation)).empty())
-        return listener_text::Post_Operation_Missing;
-    if (!integer_between(table.text(row, C::Position), 0, NMEA_Array_Size - 1))
-        return listener_text::Position_Out_Of_Range;
-    return 0;
+        return Broken_Rule{listener_text::Post_Operation_Missing};
+    return check_integer(table.text(row, C::Position), 0, NMEA_Array_Size - 1,
+                         listener_text::Position_Out_Of_Range);
 }
 
 } // namespace
@@ -70,14 +82,18 @@
     for (int row = 1; row <= Listener_Row_Count; ++row) {
         if (!table.is_used(row) || !table.is_checked(row, Listener_Column::Enable))
             continue;
-        const int rule = first_broken_rule(table, row);
-        if (rule == 0)
+        const std::optional<Broken_Rule> broken = first_broken_rule(table, row);
+        if (!broken)
             continue;
+        const int rule = broken->rule_text;
         std::string message = texts[listener_text::Error_Row] + std::to_string(row) + texts[rule];
         // Only this message gets the array size appended, while the accepted range is 0 to
         // NMEA_Array_Size - 1.
         if (rule == listener_text::Position_Out_Of_Range)
             message += std::to_string(NMEA_Array_Size);
+        // The quotes make stray blanks visible; an empty cell has nothing to show.
+        if (!broken->refused_text.empty())
+            message += " (\"" + broken->refused_text + "\")";
         return Row_Error{row, rule, std::move(message)};
     }
     return std::nullopt;
